add_arc only turns correctly when the start lies square to the axis from the center. From any other start the arc tilts: a half turn ends on the opposite side of the center instead of level with the start. Arcs should turn the start about the axis at its own height, so that cone-shaped sweeps can be drawn. A start on the axis should stay put. Arcs from square starts must keep their shape.

add_arc takes d = start - center, normalizes it to u, and gets the second direction from cross(u, axis). It then passes center, u and v to add_turn. This is a rotation about axis only if u is perpendicular to axis. A component of d along the axis stays inside u, so it is multiplied by the cosine along with the rest, although a rotation leaves that component alone. The comment admits the limit by saying that the start should lie square to the axis, but the code does nothing when it does not.

Take center (0, 0, 0), start (1, 0, 1) and axis (0, 0, 1). At present the scaled u is (1, 0, 1) and v is (0, -1, 0). A quarter turn therefore ends at (0, -1, 0), and a half turn ends at (-1, 0, -1). A real rotation gives (0, -1, 1) and (-1, 0, 1). A start of (0, 0, 1) lies on the axis and should not move at all, yet v is zero there and a half turn draws a line down to (0, 0, -1).

The remedy is to turn around the point on the axis that is level with the start. For (1, 0, 1) that pivot is (0, 0, 1), d becomes (1, 0, 0), and the existing construction gives the right points with the same turning direction. I prefer this to giving add_turn a separate axial offset, because the offset is constant and simply belongs in the center. Refusing oblique starts would also be easy, but it would withhold a shape that the parameters already describe unambiguously.

Square starts should not pick up rounding noise. If the axial part is at most 0.0001 of the distance from center to start, the pivot stays exactly at center and the arithmetic is the same as now. The arcs of add_hemisphere probably fall in this case, since they are built from perpendicular directions, although a center very far out can round past the limit and shift the pivot by about that rounding error. The comparison is written so that a NaN also leaves the pivot at center. A start closer than 0.0001 to center keeps it too, so those segments still collapse there. When the start is near the axis but away from center, the segments now collapse at the pivot. The axial part is only right for an axis of length 1, which is what directions are expected to have. A zero axis has no axial part, so its result does not change.

A test should pin the end points of a quarter and a half turn from (1, 0, 1), within a small tolerance, and check that a start of (0, 0, 1) gives segments that stay at that point. A start of (1, 0, 0) should still reach (0, -1, 0) after a quarter turn. The number of segments does not depend on the pivot, so existing checks that count lines should hold. The comments on short starts and on the square start have to change with the behaviour.

@@ -64,6 +64,20 @@
     v = cross(normal, u);
 }
 
+// The point that `start` turns around: the one on the line through `center` along `axis` that is level with
+// `start`. For center (0, 0, 0), start (1, 0, 1) and axis (0, 0, 1) it is (0, 0, 1).
+Vector3 pivot_of(const Vector3& center, const Vector3& start, const Vector3& axis) {
+    // The share of the distance that may run along the axis with the start still counting as square to it:
+    // rounding alone then moves no pivot.
+    constexpr float square_tolerance = 0.0001f;
+    const Vector3 d = start - center;
+    const float length = d.length();
+    const float along = dot(d, axis);
+    // Negated, so a NaN keeps the center.
+    if (length < short_length || !(std::fabs(along) > square_tolerance * length)) return center;
+    return center + axis * along;
+}
+
 int32_t bounded(int32_t count) {
     return std::clamp(count, -LineObject3D::max_shape_count, LineObject3D::max_shape_count);
 }
@@ -231,18 +245,20 @@
                            const Vector3& axis) {
     segments = bounded(segments);
     if (segments < 0) return;
-    const Vector3 d = start - center;
+    // Turning around the pivot keeps the height of the start along the axis, so a start that is not
+    // square to the axis sweeps the rim of a cone with its tip at the center.
+    const Vector3 pivot = pivot_of(center, start, axis);
+    const Vector3 d = start - pivot;
     const float length = d.length();
-    // A start closer to the center than 0.0001 has no usable direction; u and v become 0 and the
-    // segments shrink to points at the center.
+    // A start closer to the pivot than 0.0001 has no usable direction; u and v become 0 and the
+    // segments shrink to points at the pivot.
     Vector3 u = length < short_length ? Vector3() : d * (1.0f / length);
     // The order of the factors sets the direction: from (1, 0, 0) about (0, 0, 1), a quarter turn
-    // ends at (0, -1, 0), opposite to the way add_circle runs. The start should lie square to the
-    // axis.
+    // ends at (0, -1, 0), opposite to the way add_circle runs.
     Vector3 v = cross(u, axis);
     u *= length;
     v *= length;
-    add_turn(center, u, v, angle / static_cast<float>(segments), segments, argb);
+    add_turn(pivot, u, v, angle / static_cast<float>(segments), segments, argb);
 }
 
 void LineObject3D::add_turn(const Vector3& center, const Vector3& u, const Vector3& v, float step, int32_t segments,
